The journal folder check and the state folder check each spell out the same "not a directory" and "belongs to another user" refusals, so the wording can drift apart. State these refusals in one place, keeping which owners each check accepts, and every message and its order, as they are.

journalFolderRefusal and stateFolderRefusal both begin by refusing something that is not a directory, then refusing a wrong owner, and they build both texts from identical string literals. The only real difference in this opening part is the owner condition: the journal folder must belong to `me`, while the state folder may also belong to user id 0. That difference is easy to miss between two nearly equal blocks, and a rewording of one message has to be repeated by hand in the other.

I put the shared opening into a file-local helper, ownershipRefusal, next to modeText. It takes the folder facts and a bool saying whether the owner is allowed, so each caller states its own owner rule and the helper holds only the order and the texts. Passing `me` and a flag for root instead would move part of the state folder's rule into the helper. Sharing only the message text would leave the directory test and its order duplicated. The mode checks stay where they are, because their conditions and messages really differ.

The helper returns an empty string when it finds nothing wrong, the same convention both functions already use for acceptance, so each caller returns a non-empty reason at once and otherwise goes on to its mode check. For a directory with owner 1001 and `me` 1000, both functions give "it belongs to another user (user id 1001)" today, and they still do. For owner 0 and `me` 1000, journalFolderRefusal still answers with user id 0, while stateFolderRefusal still goes on to test the mode.

The signatures do not change, so the callers in the journal store, which test the result with empty(), need no change. A test should pin down the owner 0 case for both functions, since that is where a mixed-up condition would show. It should also pass facts that are wrong in several ways, such as a non-directory with a foreign owner, which must still give "it is not a directory".

@@ -162,16 +162,23 @@
   return text;
 }
 
+// The checks both folders share, made before the mode's: it must be a directory, and its owner one
+// the caller allows. Returns the first failure's reason; empty means neither failed.
+std::string ownershipRefusal(const JournalFolderFacts& folder, bool ownerAllowed) {
+  if (!folder.directory) return "it is not a directory";
+  if (!ownerAllowed) {
+    return "it belongs to another user (user id " + std::to_string(folder.owner) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks in order that it is a directory, then that its owner is `me`, then that its mode is
 // exactly 0700, and returns the first failure's reason; empty means accepted. Modes 0750 and 1700
 // are both refused.
 std::string journalFolderRefusal(const JournalFolderFacts& folder, unsigned me) {
-  if (!folder.directory) return "it is not a directory";
-  if (folder.owner != me) {
-    return "it belongs to another user (user id " + std::to_string(folder.owner) + ")";
-  }
+  if (std::string why = ownershipRefusal(folder, folder.owner == me); !why.empty()) return why;
   if ((folder.mode & 07777U) != 0700U) {
     return "its mode is " + modeText(folder.mode) + ", not 0700 (chmod 700 makes it Malvix's)";
   }
@@ -181,10 +188,8 @@
 // Unlike the journal folder, root may own it, and any mode passes unless group or others can write
 // without the sticky bit: 0755 and 1777 pass, 0775 and 0777 fail.
 std::string stateFolderRefusal(const JournalFolderFacts& folder, unsigned me) {
-  if (!folder.directory) return "it is not a directory";
-  if (folder.owner != me && folder.owner != 0) {
-    return "it belongs to another user (user id " + std::to_string(folder.owner) + ")";
-  }
+  const bool ownerAllowed = folder.owner == me || folder.owner == 0;
+  if (std::string why = ownershipRefusal(folder, ownerAllowed); !why.empty()) return why;
   // Others may write into a sticky folder only names of their own.
   if ((folder.mode & 022U) != 0 && (folder.mode & 01000U) == 0) {
     return "others can write into it (mode " + modeText(folder.mode) + ")";
